Settling a value just below a large power of ten can lose its last digit. 999999999.999999 has exactly 15 significant digits, yet settled to 6 places it can come back as 1000000000.000000. The exact path is meant to round to 15 significant digits, but how many digits it keeps depends on a floating-point logarithm, so the answer can also vary with the math library. Please make the exact path decide this exactly, so that values like this keep all 15 digits. Ties must still go to even, and the range of accepted values must stay as it is.

The exact path rounds a magnitude to 15 significant digits and then expresses those digits in units of 10^-decimals. The first step needs a power s such that magnitude × 10^s falls between 10^14 and 10^15. The present FifteenSignificantDigits gets s from std::floor(std::log10(magnitude)), computes the scaled product in 128-bit integers, rounds it, and only then checks whether the rounded number lies in the right range.

The comment there already knows that log10 can be off by one near powers of ten, and the loop is meant to repair that. When s is one too large, digits reaches 10^15 and the loop lowers s. When s is one too small, digits should stay below 10^14 and the loop should raise s. The second repair has a hole, because the comparison with 10^14 looks at digits after rounding. A product slightly below 10^14 can round up to exactly 10^14 and pass as a 15-digit result, although only 14 digits of the value were used.

The value 999999999.999999 shows this. The nearest double is about 9.5e-7 below 10^9, so its logarithm is about 4.1e-16 below 9. Doubles just below 9 are about 1.8e-15 apart, so a log10 that returns the nearest double gives 9.0. Then s is 5, the scaled value is about 99999999999999.90, and it rounds to 10^14. The function returns 10^14 with scale 5, and at 6 decimals value.Units becomes 10^15, which reads 1000000000.000000.

With the right power, s is 6 and the scaled value is about 999999999999999.05. It rounds to 999999999999999, which at 6 decimals is 999999999.999999, the number that was passed in. The shortcut in doubles does not hide the problem: its safety margin grows with the scaled magnitude and is far above one half here, so this value always goes on to the exact path.

The smallest repair would be to compare the unrounded quotient with 10^14 and keep the loop. That would fix the digits, but it would leave a floating-point logarithm as the starting point of a path whose declared purpose is to reach the result in integers alone. It would also keep a loop whose termination and number of turns have to be argued from the quality of a library function. I prefer to remove the guess altogether, since the range of magnitudes that reaches this code is narrow and known.

TrySettle rejects anything from 10^9 upward and returns early below 10^-(decimals+2), with decimals at most 12. So the exact path only sees magnitudes from 10^-14 to just under 10^9. Their binary exponents run from -47 to 29. For a power of two 2^k in that range, the decimal exponent is the floor of k × 1233 / 4096, because 1233/4096 is a close approximation of log10(2). An arithmetic right shift gives that floor for negative k too, and C++20, which this code already needs for its defaulted comparison, defines that shift.

I do not want that constant to rest on trust, so a static_assert goes through every k in the range and compares the powers of two and ten as integers. For a negative k it compares the reciprocals the other way round. If someone widens the accepted range and moves the exponent bounds with it, the check covers the new bounds as well.

The magnitude is at least 2^k and below 2^(k+1). With p as the decimal exponent of 2^k and s equal to 14 - p, the scaled value is therefore at least 10^14 and below 2 × 10^15. The only possible correction is one step down, and the truncated quotient decides it exactly, because 10^15 is a whole number. Rounding happens once, after s is final. The one remaining special case is a value that rounds up to 10^15, which becomes 10^14 with a scale one smaller, as it does today.

Starting from the lower power of two means that s can be one larger than the value finally needs. At 10^-14 the first s is 29, and 5^29 does not fit in 64 bits. The present table stops at 5^27 and falls back to repeated multiplication beyond it. I make its entries unsigned __int128 and extend it to 5^29, so one lookup serves every s. A 53-bit mantissa times 5^29 is about 1.7e36, comfortably inside 128 bits.

The shift becomes simpler too. The present code handles both signs of e + s, but in this range the product always has to be shifted right: by 17 bits at the top of the range and by up to 71 at the bottom, counting the step down. The left-shift branch can go, and the half-to-even rounding moves into a small function of its own that takes a positive number of bits.

I take the mantissa and exponent from the bit pattern with std::bit_cast instead of std::frexp and std::ldexp. Those two calls are exact, so this is not about accuracy. The reason is that bit_cast works in constant expressions, which lets the whole exact path be constexpr. Every magnitude here is far above the subnormal range, so setting the implicit bit is always right. This needs the <bit> header, and DivideRoundHalfEven has to become constexpr as well.

Because the path can then run at compile time, a few static_asserts beside it can pin its results. I include the failing value, 10^8 as an exact power of ten, the ties 0.125 and 0.375 at two places, which give 12 and 38, and 1.015, whose double lies slightly below the decimal but settles as the tie 101.5 and gives 102. The last one is 10^-14 at 12 places, the lowest end of the range. An index or shift out of bounds there would fail to compile.

In TrySettle the sign is now applied after rounding instead of before. Half-to-even rounding is symmetric around zero, so negative values settle to the mirror image of positive ones, as before. The limits on x and decimals do not move, nor does the early return for tiny values. That early return now also guarantees the lower bound of the integer path, so its comment should say so, since changing that threshold alone would otherwise look harmless.

For callers, the visible difference is confined to values just below a large power of ten, settled to enough places to show the 15th digit. Cells settle a value to more places than they display, so such a value probably shows its nines where it used to show the round number. A runtime test should settle 999999999.999999 and its negative to 6 places through both TrySettle and TrySettleExactly, expecting 999999999999999 units with the matching sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +37,7 @@
                                                   "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
 // Divides by 10^k rounding half to even; k may exceed what int64 holds.
-int64_t DivideRoundHalfEven(int64_t n, int k) {
+constexpr int64_t DivideRoundHalfEven(int64_t n, int k) {
     if (k > 18) return 0;  // |n| < 10^16 here, so the quotient is below 0.5
     const int64_t divisor = kPowersOfTen[static_cast<size_t>(k)];
     int64_t q = n / divisor;
@@ -58,11 +59,11 @@
 
 namespace {
 
-// 5^0 to 5^27, the largest power of five a 64-bit integer holds: one
-// multiplication instead of s of them in the hot path of every cell.
+// 5^0 to 5^29, every power the exact path multiplies by; the last two need
+// more than 64 bits.
 constexpr auto kPowersOfFive = [] {
-    std::array<uint64_t, 28> powers{};
-    uint64_t power = 1;
+    std::array<unsigned __int128, 30> powers{};
+    unsigned __int128 power = 1;
     for (auto& entry : powers) {
         entry = power;
         power *= 5;
@@ -70,51 +71,81 @@
     return powers;
 }();
 
-// Rounds a non-zero |x| to 15 significant digits exactly, in integers: x is
-// m × 2^e, so x × 10^s is m × 5^s × 2^(e+s), which __int128 holds for the
-// magnitudes settled here. Returns the 15 digits and sets `scale` to s, so that
-// the rounded value is digits × 10^-s.
-int64_t FifteenSignificantDigits(double magnitude, int& scale) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction × 2^exp
-    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-    const int e = binaryExponent - 53;
-    int s = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
-    for (;;) {
-        unsigned __int128 product = static_cast<unsigned __int128>(mantissa);
-        if (s >= 0 && s < static_cast<int>(kPowersOfFive.size())) {
-            product *= kPowersOfFive[static_cast<size_t>(s)];
-        } else {
-            for (int i = 0; i < s; ++i) product *= 5;
-        }
-        const int shift = e + s;
-        unsigned __int128 digits;
-        if (shift >= 0) {
-            digits = product << shift;
-        } else {
-            digits = product >> -shift;
-            const unsigned __int128 remainder = product - (digits << -shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-            if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-        }
-        // log10 can be off by one near powers of ten; 10^15 itself is the
-        // rounding of a value just below it and reads as 1 followed by zeros.
-        if (digits >= static_cast<unsigned __int128>(kPowersOfTen[15])) {
-            if (digits == static_cast<unsigned __int128>(kPowersOfTen[15])) {
-                scale = s - 1;
-                return kPowersOfTen[14];
-            }
-            --s;
-            continue;
-        }
-        if (digits < static_cast<unsigned __int128>(kPowersOfTen[14])) {
-            ++s;
-            continue;
-        }
-        scale = s;
-        return static_cast<int64_t>(digits);
-    }
-}
+// The binary exponents of the magnitudes the exact path takes.
+constexpr int kLeastBinaryExponent = -47;    // of 10^-14
+constexpr int kGreatestBinaryExponent = 29;  // of the values just below 10^9
+
+// The p for which 10^p ≤ 2^k < 10^(p+1): log10(2) is close enough to
+// 1233/4096 for every k between the two exponents above, as checked below.
+constexpr int DecimalExponentOfPowerOfTwo(int k) { return (k * 1233) >> 12; }
+
+static_assert([] {
+    for (int k = kLeastBinaryExponent; k <= kGreatestBinaryExponent; ++k) {
+        const int p = DecimalExponentOfPowerOfTwo(k);
+        const int64_t two = int64_t{1} << (k < 0 ? -k : k);
+        // For a negative k the reciprocals are compared, the other way round.
+        const bool holds = k < 0 ? two <= kPowersOfTen[static_cast<size_t>(-p)] &&
+                                       two > kPowersOfTen[static_cast<size_t>(-p - 1)]
+                                 : two >= kPowersOfTen[static_cast<size_t>(p)] &&
+                                       two < kPowersOfTen[static_cast<size_t>(p + 1)];
+        if (!holds) return false;
+    }
+    return true;
+}());
+
+// Divides by 2^bits rounding half to even; bits is 1 to 127.
+constexpr unsigned __int128 ShiftRoundHalfEven(unsigned __int128 n, int bits) {
+    unsigned __int128 q = n >> bits;
+    const unsigned __int128 remainder = n - (q << bits);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (bits - 1);
+    if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// The value Digits × 10^-Scale, Digits having exactly 15 digits.
+struct SignificantDigits {
+    int64_t Digits = 0;
+    int Scale = 0;
+};
+
+// Rounds a magnitude from 10^-14 to below 10^9 to 15 significant digits
+// exactly, in integers: it is m × 2^e, so magnitude × 10^s is
+// m × 5^s × 2^(e+s), where m × 5^s fits 128 bits and e+s is negative.
+constexpr SignificantDigits FifteenSignificantDigits(double magnitude) {
+    constexpr uint64_t ImplicitBit = uint64_t{1} << 52;
+    const auto pattern = std::bit_cast<uint64_t>(magnitude);
+    const uint64_t mantissa = (pattern & (ImplicitBit - 1)) | ImplicitBit;
+    const int binaryExponent = static_cast<int>(pattern >> 52) - 1023;
+    // The magnitude is at least 2^binaryExponent and below twice that, so
+    // magnitude × 10^s starts from 10^14 to below 2 × 10^15: s is right or
+    // one too large, which the quotient tells before any rounding.
+    int s = 14 - DecimalExponentOfPowerOfTwo(binaryExponent);
+    int shift = 52 - binaryExponent - s;
+    unsigned __int128 product = kPowersOfFive[static_cast<size_t>(s)] * mantissa;
+    if ((product >> shift) >= static_cast<unsigned __int128>(kPowersOfTen[15])) {
+        --s;
+        ++shift;
+        product = kPowersOfFive[static_cast<size_t>(s)] * mantissa;
+    }
+    const auto digits = static_cast<int64_t>(ShiftRoundHalfEven(product, shift));
+    // A value just below 10^15 can round to it: 1 followed by zeros.
+    if (digits == kPowersOfTen[15]) return {kPowersOfTen[14], s - 1};
+    return {digits, s};
+}
+
+// The magnitude's 15 digits, expressed in units of 10^-decimals.
+constexpr int64_t SettledUnits(double magnitude, int decimals) {
+    const SignificantDigits rounded = FifteenSignificantDigits(magnitude);
+    const int excess = rounded.Scale - decimals;
+    return excess > 0 ? DivideRoundHalfEven(rounded.Digits, excess)
+                      : rounded.Digits * kPowersOfTen[static_cast<size_t>(-excess)];
+}
+
+static_assert(SettledUnits(999999999.999999, 6) == 999999999999999LL);  // not 10^9
+static_assert(SettledUnits(100000000.0, 6) == 100000000000000LL);
+static_assert(SettledUnits(0.125, 2) == 12 && SettledUnits(0.375, 2) == 38);  // ties to even
+static_assert(SettledUnits(1.015, 2) == 102);  // a tie in 15 digits, though the double is below it
+static_assert(SettledUnits(1e-14, 12) == 0);
 
 }  // namespace
 
@@ -162,15 +193,13 @@
     if (!std::isfinite(x) || std::abs(x) >= 1e9 || decimals < 0 || decimals > 12) return false;
     if (decimals > 9 && std::abs(x) * static_cast<double>(kPowersOfTen[static_cast<size_t>(decimals)]) >= 9e18)
         return false;
-    // Below 10^-(decimals+2) not even 15-digit rounding reaches half a unit.
+    // Below 10^-(decimals+2) not even 15-digit rounding reaches half a unit;
+    // what remains is at least 10^-14, the least SettledUnits takes.
     if (std::abs(x) < 1.0 / static_cast<double>(kPowersOfTen[static_cast<size_t>(decimals + 2)])) return true;
     if (quickWhereSafe && TrySettleInDoubles(x, decimals, value.Units)) return true;
-    int scale = 0;
-    int64_t digits = FifteenSignificantDigits(std::abs(x), scale);
-    if (x < 0) digits = -digits;
-    // digits × 10^-scale, expressed in units of 10^-decimals.
-    value.Units = decimals >= scale ? digits * kPowersOfTen[static_cast<size_t>(decimals - scale)]
-                                    : DivideRoundHalfEven(digits, scale - decimals);
+    // Half to even is the same on both sides of zero, so the sign can wait.
+    const int64_t units = SettledUnits(std::abs(x), decimals);
+    value.Units = x < 0 ? -units : units;
     return true;
 }
 
